link-race can mark files with a badge and a comment, but it has no way to say whether those marks are still there afterwards. A snapshot only shows that something on an entry changed. Please add a `check FILE...` command that prints a line for each of mark's attributes that a file has lost or that holds another value. It should exit with 0 when everything is as mark wrote it, 1 when something is missing or changed, and 2 when an attribute cannot be read. What `mark` writes must stay the same, and the usage text should list the new command.

`mark` gives each file three attributes: the badge with `BadgeXattr::annotatedValue`, the comment "ours", and a marker holding `FinderCommentSync::commentDigest` of that comment. The header comment describes them as what a removal would take away. The tool therefore sets the bait, but it has no command that says whether the bait is still there.

The nearest thing is `snapshot`, whose line for an entry holds the name, the change time in nanoseconds and the user attributes. Any attribute write or removal changes that line, which is right for proving that nothing was touched. It is a poor answer to the question of which mark went away: two snapshots have to be kept and compared, and a rewrite of the same value differs just as a removal does. A direct question about the marks deserves its own command.

The expected values currently exist only inside `mark`, as arguments of three chained `ExtendedAttributes::set` calls. A second command that repeated the names, the text "ours" and the digest would work at first, but it could drift when somebody adds an attribute to one side only. I will move the three name and value pairs into one small function, `appMarks`, which both commands use. The order stays badge, comment, marker, and `mark` still stops at the first failed write with the same "cannot mark" message and status 1.

One alternative is to go through the app's own readers, `BadgeXattr::badgeValue` and `FinderCommentSync::readComment`. I decide against them for a witness. They return nullopt both when the attribute is absent and when it cannot be read, so a lost badge and an unreadable file would look the same. They also offer nothing for the marker. `ExtendedAttributes::get` keeps the two cases apart: an absent attribute is nullopt with no error, and a real failure sets the `std::error_code`.

That distinction shapes the exit status. `usage` already returns 2, so 2 can stand for trouble in general, and `check` uses it when an attribute cannot be read. Status 1 means the files were readable but at least one mark was missing or different, and 0 means all of them match. A script can then tell a lost mark from a mistyped path. The reading error goes to stderr with the text from `ExtendedAttributes::describe`, while the findings go to stdout.

Take a file `a.txt` that has been marked and has then lost its comment and marker. With the present lines, `link-race check a.txt` satisfies neither the `mark` condition nor the `snapshot` condition in `main`, so it probably ends in the usage message. With the new lines it prints "a.txt: user.xdg.comment is missing" and "a.txt: user.scrivlet.comment-hash is missing", and exits with 1. The badge gets no line, because it still holds "annotated".

As a second example, suppose the badge of a marked `b.txt` has become "flagged" and the other two attributes are untouched. `check` prints "b.txt: user.scrivlet.badge is changed" and exits with 1. For a file whose three values are as `mark` wrote them it prints nothing and exits with 0. For a path that does not exist, `get` reports ENOENT, so the command names the first attribute it tried, gives the system's message and exits with 2.

With several files, `check` goes on after a missing or changed attribute, so that one run lists the losses of all the files up to the first reading error. It stops at the first reading error, much as `mark` stops at its first failed write, because the answer is incomplete from that point on anyway. Findings printed before the error remain on stdout, but the status is 2 and not 1. The `std::error_code` is declared inside the inner loop, so each read starts with a clean one.

Both commands use the calls that take a path, and those follow symbolic links. That is how `mark` already reaches its files, so `check` looks at the same file for the same argument as long as the path has not been redirected in between. A script that exchanges folders should therefore run `check` once the exchanging has ended, or name the files by a path that is not part of the exchange. The new command does not replace `snapshot` either: an attribute removed and then restored to the same value passes `check`, while the change time still gives it away.

The usage text and the header comment have to list the new command, and `std::optional` and `std::error_code` call for their own headers. A test should mark two files and expect silence and status 0, then remove one comment and expect exactly one line and status 1. It should also overwrite a badge to see "is changed" rather than "is missing", and pass a path that does not exist to see status 2 with nothing on stdout.

@@ -5,6 +5,10 @@
 //                                         prints the number of exchanges
 //   link-race mark FILE...               gives each FILE a badge and a comment as the app
 //                                         writes them: what a removal would take away
+//   link-race check FILE...              prints one line per attribute of mark's that a FILE
+//                                         has lost or that holds another value; exits with 0
+//                                         when there is none, 1 when there is one, and 2 when
+//                                         an attribute cannot be read
 //   link-race snapshot FOLDER            one line per entry of FOLDER: its name, its change
 //                                         time in nanoseconds and its user attributes; any
 //                                         attribute write or removal changes the line
@@ -20,10 +24,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h> // renameat2, RENAME_EXCHANGE
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +38,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: link-race swap FOLDER LINK SECONDS | mark FILE... | snapshot FOLDER\n");
+                 "usage: link-race swap FOLDER LINK SECONDS | mark FILE... | check FILE... | "
+                 "snapshot FOLDER\n");
     return 2;
 }
 
@@ -55,18 +62,53 @@
     return 0;
 }
 
+struct Mark {
+    std::string name;
+    std::string value;
+};
+
+// The attributes mark writes, in that order, and check looks for.
+std::vector<Mark> appMarks() {
+    const std::string comment = "ours";
+    return {{BadgeXattr::attributeName, BadgeXattr::annotatedValue},
+            {FinderCommentSync::attributeName, comment},
+            {FinderCommentSync::markerAttributeName, FinderCommentSync::commentDigest(comment)}};
+}
+
 int mark(const std::vector<std::string>& files) {
-    const std::string comment = "ours";
+    const std::vector<Mark> marks = appMarks();
     for (const std::string& file : files) {
-        if (ExtendedAttributes::set(file, BadgeXattr::attributeName, BadgeXattr::annotatedValue) ||
-            ExtendedAttributes::set(file, FinderCommentSync::attributeName, comment) ||
-            ExtendedAttributes::set(file, FinderCommentSync::markerAttributeName,
-                                    FinderCommentSync::commentDigest(comment))) {
-            std::fprintf(stderr, "cannot mark %s\n", file.c_str());
-            return 1;
+        for (const Mark& wanted : marks) {
+            if (ExtendedAttributes::set(file, wanted.name, wanted.value)) {
+                std::fprintf(stderr, "cannot mark %s\n", file.c_str());
+                return 1;
+            }
         }
     }
     return 0;
+}
+
+int check(const std::vector<std::string>& files) {
+    const std::vector<Mark> marks = appMarks();
+    bool intact = true;
+    for (const std::string& file : files) {
+        for (const Mark& expected : marks) {
+            std::error_code error;
+            const std::optional<std::string> value =
+                ExtendedAttributes::get(file, expected.name, error);
+            if (error) {
+                std::fprintf(stderr, "cannot read %s of %s: %s\n", expected.name.c_str(),
+                             file.c_str(), ExtendedAttributes::describe(error).c_str());
+                return 2;
+            }
+            if (value != expected.value) {
+                std::printf("%s: %s is %s\n", file.c_str(), expected.name.c_str(),
+                            value ? "changed" : "missing");
+                intact = false;
+            }
+        }
+    }
+    return intact ? 0 : 1;
 }
 
 std::string attributesOf(const std::string& path) {
@@ -121,6 +163,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "mark") == 0) {
         return mark(std::vector<std::string>(argv + 2, argv + argc));
     }
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        return check(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc == 3 && std::strcmp(argv[1], "snapshot") == 0) {
         return snapshot(argv[2]);
     }
